check_temp_dir turns down directories that nobody else can touch, and gives "other users can rename files in it" as the reason. In a user namespace this happens when the walk meets a ".." that leads back to a system directory it has already passed, as with a /var/tmp that links to "../tmp". It also happens when a link's target is longer than its reported size, or cannot be read at all. Such directories should be accepted when they are otherwise fit, and a link that cannot be read should be refused with the system's own error text. A ".." above the start of a relative name stays judged as strictly as now.

The walk in check_temp_dir uses open_to_others as its answer in situations where no other user is involved. One is the handling of "..", the other is the reading of a link's target. Both matter mostly for links, because a relative target often starts with "..", and both end in a refusal that sends the user looking for a permission problem that does not exist.

For "..", the present code sets in_open_dir to true before it calls judge, on the ground that the parent and who may write above it are not known. Outside a user namespace this costs nothing, since a system directory belongs to root there. Inside a namespace that does not map root, the same directory appears with the overflow id, and trusted accepts an unmapped owner only while in_open_dir is false. So a directory that passes on the way down fails on the way back up.

Take /var/tmp as a link to "../tmp", with "/" and /var owned by the unmapped system and mode 0755. After the link is read, here is "/var", the next name is ".." and lstat looks at "/var/..", which is "/". The present lines force in_open_dir to true, judge finds an unmapped owner in a supposedly open directory, and the answer is open_to_others. With the change, here goes back to "/", in_open_dir becomes false because mode 0755 gives others no write permission, and the walk goes on to "tmp" as it would for the plain name "/tmp".

The assumption that the parent is unknown is too pessimistic. The comment on the walk says that here holds directories already met, with no link among them, which nobody else can change. So the directory above "/var" is the one the walk came through, and it was judged in its proper place at that time. Dropping the last component of here therefore gives the right parent, and a second verdict is not needed. What must be restored is in_open_dir, because the next entry depends on it, and others_may_write answers that from the parent's st.

I could merely leave in_open_dir alone on "..", but then it would describe the directory being left and not the parent. Coming back from a private directory to one that others may write would carry over false, which is the wrong state for the next entry. Collapsing ".." in the text before the walk is no better: it gives the wrong directory after a link, and it skips the system's lookup. I keep the lstat on the name with ".." in it, so a directory that may not be searched still makes the walk fail, just as the name itself would fail when used.

The parent really is unknown in one case: a relative name starts at ".", and nothing above that has been met. step_up therefore returns false when the last component of here is "." or "..", and the present strict treatment applies. From "./a" it goes back to ".", while from "./.." another ".." is still appended and judged as an entry of an open directory. At "/", the parent is "/" itself, and the string must stay "/" and not become empty, which is also what "/tmp" has to shrink to.

The second cause is the buffer for readlink. Its room is st_size plus one, or PATH_MAX plus one when st_size is not positive, and a result that fills the buffer counts as a refusal. That trusts st_size to be exact, and a file system may report a smaller number. A failed readlink lands in the same branch, so its errno is lost behind a sentence about other users.

Suppose a link to "/srv/tmp", whose target has 8 characters, reports a size of 3. The present code allocates 4 bytes, readlink returns 4, and the link is refused with open_to_others. The new read_link treats a full buffer as a sign that there may be more, so it tries 4, then 8, then 16 bytes, and the third call returns 8 and leaves space for the terminator. When readlink fails, the function returns null, and the caller passes errno through strerror as it does for lstat. The buffer's release on that path does not disturb errno, because free_deleter keeps it.

None of this changes who may own or write what. The ownership test on the link itself and the limit on links stay in front of the read, and every directory is still judged when it is first met. Callers that pass a name accepted today get the same answer, since the change only turns certain refusals into acceptances or into a more accurate reason.

A test should pin a name such as "/tmp/../tmp" in a namespace without a mapping for root, where it should get the same answer as "/tmp". A relative name that climbs above its start should keep its present verdict, and so should a name that passes through an unsearchable directory and "..". The wrong link size is harder to arrange and probably needs a replaced lstat or a special file system, but an ordinary link with a long target at least covers the normal path through read_link.

@@ -27,6 +27,23 @@
 
 // More links on one walk than any honest set-up needs: a loop.
 constexpr int most_links = 32;
+
+// The target of the link called name, whole even when size, which lstat gave
+// for it, is too small, as some file systems have it. Null, with errno set,
+// when the link cannot be read.
+unique_cstr read_link(const char *name, off_t size) {
+  size_t room = static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1;
+  for (;;) {
+    unique_cstr target{static_cast<char *>(checked_malloc(room))};
+    ssize_t length = readlink(name, target.get(), room);
+    if (length < 0) return nullptr;
+    if (static_cast<size_t>(length) < room) {
+      target.get()[length] = '\0';
+      return target;
+    }
+    room *= 2;  // a full buffer: there may be more
+  }
+}
 
 // Whether uid is the id that a user namespace shows for every owner it does
 // not map (the kernel's overflow id), root among them. Outside a namespace
@@ -54,6 +71,18 @@
          (!in_open_dir && is_unmapped_owner(st.st_uid));
 }
 
+// Shortens here, where a walk stands, to the directory above it, if the walk
+// came through that one; "/" is above itself. False, with here as it was,
+// when here ends in "." or "..": what is above was not met.
+bool step_up(char *here) {
+  char *slash = strrchr(here, '/');
+  const char *last = slash ? slash + 1 : here;
+  if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return false;
+  if (slash == here) ++slash;  // the "/" of the root stays
+  *slash = '\0';
+  return true;
+}
+
 bool others_may_write(const struct stat &st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // Judges a directory that the walk meets, as an entry of an open directory
@@ -107,6 +136,8 @@
   // which nobody else can change, so that the name leads where it led. It
   // starts at "/", or for a relative name in the current directory, whose
   // own directory is not seen: that is judged as an entry of an open one.
+  // A ".." takes the walk back to the directory it came through, which is
+  // judged already; only above the start of a relative name is it a new one.
   bool in_open_dir = dir[0] != '/';
   unique_cstr here, path{checked_strdup(dir)};  // path: what is left to walk
   char *rest = path.get();
@@ -127,8 +158,16 @@
     unique_cstr next{concat_strings(here.get(), at_root ? "" : "/", name, nullptr)};
     if (lstat(next.get(), &st) != 0) return strerror(errno);
     if (!S_ISLNK(st.st_mode)) {
-      // Whose parent ".." is and who may write above it is not seen here.
-      if (strcmp(name, "..") == 0) in_open_dir = true;
+      if (strcmp(name, "..") == 0) {
+        // st is the parent's, found by the system through here, so that a
+        // directory that may not be searched has ended the walk above.
+        if (step_up(here.get())) {
+          in_open_dir = others_may_write(st);
+          continue;
+        }
+        // Who may write above a parent not met before is not seen here.
+        in_open_dir = true;
+      }
       if (const char *refusal = judge(st, in_open_dir)) return refusal;
       here = std::move(next);
       continue;
@@ -137,11 +176,8 @@
     // target is read as it was judged, and walked on the same way.
     if (!trusted(st, in_open_dir)) return open_to_others;
     if (++links > most_links) return strerror(ELOOP);
-    size_t room = static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1;
-    unique_cstr target{static_cast<char *>(checked_malloc(room))};
-    ssize_t length = readlink(next.get(), target.get(), room);
-    if (length < 0 || static_cast<size_t>(length) >= room) return open_to_others;
-    target.get()[length] = '\0';
+    unique_cstr target = read_link(next.get(), st.st_size);
+    if (!target) return strerror(errno);
     if (target.get()[0] == '/') {
       here.reset();
       in_open_dir = false;
